The menu tests check which commands are greyed in each window state, but several enabled commands are never chosen to see what they do. The view items and Stop during a running job have no such check. The search-type marks are checked in full for one type only, and unlocking from the menu ignores whether the item was accepted. Please cover switching the view with no device, with an idle device and during a search, stopping a search from the menu, and the match between each search-type item and the combo box, so that a broken item is noticed.

The tests in this file are strong on greying: ExpectMenuStates opens each popup of kPopups and compares every listed command with Expected. That says whether an item can be chosen, but not whether choosing it has the right effect. An item can be enabled in exactly the right states and still be connected to the wrong handler, and a comparison of MF_GRAYED bits would pass.

The view items are the clearest gap. ID_VIEW_HEX and ID_VIEW_SECTOR_LIST sit in kPopups, so their grey state is checked, but nothing chooses either of them and looks at the view afterwards. The dialog has a public ViewMode, which is 0 for the hex view and 1 for the sector list, so the effect can be read without knowing which controls are shown or hidden.

Stop is the second gap. The comment at the top names StopAndFinish as what ends a search started on the long disk, and the state test uses it too. The menu item should reach the same stop sequence, because the dialog's OnStop forwards to StopJob. A test that chooses ID_DRIVE_STOP while a search runs is the direct way to pin that connection.

The search-type test has a narrower weakness. After ID_SEARCH_HEX it checks all five items, but after the combo box moves to TEXT_SJIS it checks only that ID_SEARCH_SJIS is marked and ID_SEARCH_HEX is not. Suppose the window marked ID_SEARCH_UNICODE by mistake along with ID_SEARCH_SJIS. The present lines accept that, since they never ask about Unicode at this point. With a check over the whole popup, the comparison for ID_SEARCH_UNICODE gets true where false is expected, and the test fails.

The state test has a smaller slip of the same sort: it calls backend.ChooseCommand(ID_DRIVE_UNLOCK) and drops the result. ChooseCommand returns false and sends nothing when an item is greyed. If the unlock item were refused, the test would fail only afterwards, in the kNoDevice comparison, with several mismatches instead of the real cause. Asserting the result makes the failure point at the unlock itself.

All these cases need the same step: open the popup that holds a command, then choose the command. I could write the path by hand each time, as the search-type test does with {1, 2}, but kPopups already records where each command lives. I therefore look the entry up with PopupOf and let ChooseFromMenu open it and choose the item. A path then stands in one table, and a new case names only the command it is about.

ChooseFromMenu returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on after a refused item. With a bool, the test writes ASSERT_TRUE and stops where the problem is. A command missing from kPopups gives false as well, so a forgotten table entry is a plain failure and not a null dereference.

ExpectMenuStates already contains the choice between a one-step and a two-step path, depending on whether submenu is negative. I move that expression into OpenPopup and call it from there, so that the comparison and the new helpers open popups in the same way. The ASSERT_NE that follows still receives the same pointer, so the state checks are as strict as before.

ExpectMarkOnlyOn opens the popup of the given command first and then compares every command in that popup. The opening matters, because the marks are brought up to date when the popup opens, and reading them earlier would show the previous choice. For HEX this keeps the present result: ID_SEARCH_HEX is checked and the other four are not. For TEXT_SJIS it now demands the same of all five items, which is stricter than the two checks there today.

To cover the remaining types I choose every search item in turn, record the combo box selection it leaves, and check the mark. Then I go back the other way: I put each recorded selection into the combo box and expect the mark on the item that produced it. If ID_SEARCH_ASCII and ID_SEARCH_SJIS both left selection 1, for example, the second pass would choose 1 twice and expect a different single mark each time, so one of the two checks would fail. This also avoids writing a number for each type; the present comparison with SEARCH_HEX, which is 3, stays explicit.

The view test repeats the same two steps in three states, because Expected allows both view items in all of them. With no device, after Lock, and during a search, it chooses the sector list and expects 1, then chooses hex and expects 0. The order matters: a new window starts with the hex view, so choosing ID_VIEW_HEX first would pass even if the item did nothing. The running case also compares the worker thread id before and after, since changing the view must neither end nor replace the job.

For Stop, the test first asserts that the worker is running, because otherwise the item would be greyed and the case would prove nothing. After choosing it, FinishJob waits for the worker and lets the timer notice the end. The search button should then read "Search" again, the device should still be locked, and the whole menu should match kOpenIdle. If the item did nothing, the wait gives up after its guard time and the assertion on the worker fails, so the test does not hang.

I also start a second search after the stop. The busy state remembers that a stop is under way, and a window that looked idle but still carried that state could probably refuse or cut short the next job. Seeing the worker run again and the button read "STOP" rules out the refusal. StopAndFinish then ends this search through the button, so both ways of stopping follow each other in one test.

I leave read tests and data scans as running jobs out of this. Starting them from the menu may involve questions or controls whose behaviour would still have to be checked, and the search already puts the window in the kJobRuns state. The only new include is the standard algorithm header for the lookup, and the comment at the top has to name the view items and Stop, because StopAndFinish is no longer the one way a search here ends.

@@ -1,15 +1,18 @@
 /*
  * Checks the menu bar and system menu of the main window. It covers which commands are greyed in
  * each window state, and that greyed commands still do nothing when sent straight to the window.
- * It also covers how the search-type items and the combo box share one choice, what the header
- * items search for, and the About box. MenuTest opens every test on the 1 TiB removable disk with
- * no device locked, so a search started there runs until StopAndFinish stops it.
+ * It also covers how the view items switch the view, how the Stop item ends a search, how the
+ * search-type items and the combo box share one choice, what the header items search for, and the
+ * About box. MenuTest opens every test on the 1 TiB removable disk with no device locked, so a
+ * search started there runs until StopAndFinish or the Stop item stops it.
  */
 #include "tests/ui/MainWindowFixture.h"
 
 #include "platform/framework/Menu.h"
 #include "platform/text/Cp932.h"
 #include "resources/AboutTexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,14 @@
     {1, -1, {ID_SECTOR_RANGE_TO_FILE}},
     {2, -1, {ID_HELP_ABOUT}},
 };
+
+// The entry of kPopups that lists the command; null when none does.
+const Popup* PopupOf(UINT id) {
+    const auto found = std::find_if(kPopups.begin(), kPopups.end(), [id](const Popup& popup) {
+        return std::find(popup.commands.begin(), popup.commands.end(), id) != popup.commands.end();
+    });
+    return found == kPopups.end() ? nullptr : &*found;
+}
 
 // Enabled in no device / open and idle / job running.
 std::array<bool, 3> Expected(UINT id) {
@@ -73,12 +84,31 @@
         return (dialog->GetMenu()->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0;
     }
 
+    CMenu* OpenPopup(const Popup& popup) {
+        return popup.submenu < 0 ? backend.OpenMenu({popup.menu})
+                                 : backend.OpenMenu({popup.menu, popup.submenu});
+    }
+
+    // Opens the popup that holds the command and chooses it there; false when it is greyed.
+    bool ChooseFromMenu(UINT id) {
+        const Popup* popup = PopupOf(id);
+        return popup != nullptr && OpenPopup(*popup) != nullptr && backend.ChooseCommand(id);
+    }
+
+    // Opens the popup that holds the command: of its items, this one alone has the check mark.
+    void ExpectMarkOnlyOn(UINT marked) {
+        const Popup* popup = PopupOf(marked);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(OpenPopup(*popup), nullptr);
+        for (UINT id : popup->commands)
+            EXPECT_EQ(Checked(id), id == marked) << id << " with the mark due on " << marked;
+    }
+
     void ExpectMenuStates(WindowState state) {
         for (const Popup& popup : kPopups) {
             // Each popup is opened before it is read, as a user would open it, so any state the
             // window sets on opening is included.
-            CMenu* menu = popup.submenu < 0 ? backend.OpenMenu({popup.menu})
-                                            : backend.OpenMenu({popup.menu, popup.submenu});
+            CMenu* menu = OpenPopup(popup);
             ASSERT_NE(menu, nullptr);
             for (UINT id : popup.commands) {
                 const UINT bits = menu->GetMenuState(id, MF_BYCOMMAND);
@@ -104,8 +134,46 @@
     ExpectMenuStates(kJobRuns);
     StopAndFinish();
     ExpectMenuStates(kOpenIdle);
-    backend.ChooseCommand(ID_DRIVE_UNLOCK);
+    ASSERT_TRUE(ChooseFromMenu(ID_DRIVE_UNLOCK));
     ExpectMenuStates(kNoDevice);
+}
+
+TEST_F(MenuTest, TheViewItemsSwitchTheViewInEachStateOfTheWindow) {
+    // The window starts with the hex view, so the sector list comes first.
+    const auto expectSwitches = [this](WindowState state) {
+        ASSERT_TRUE(ChooseFromMenu(ID_VIEW_SECTOR_LIST)) << state;
+        EXPECT_EQ(dialog->ViewMode(), 1) << state;
+        ASSERT_TRUE(ChooseFromMenu(ID_VIEW_HEX)) << state;
+        EXPECT_EQ(dialog->ViewMode(), 0) << state;
+    };
+    expectSwitches(kNoDevice);
+    Lock();
+    expectSwitches(kOpenIdle);
+    StartLongSearch();
+    ASSERT_TRUE(dialog->Device().IsWorkerRunning());
+    const DWORD worker = dialog->Device().GetWorkerThreadId();
+    expectSwitches(kJobRuns);
+    // The search went on underneath.
+    EXPECT_EQ(dialog->Device().GetWorkerThreadId(), worker);
+    StopAndFinish();
+}
+
+TEST_F(MenuTest, TheStopItemEndsTheSearchAndLeavesTheDeviceOpen) {
+    Lock();
+    StartLongSearch();
+    ASSERT_TRUE(dialog->Device().IsWorkerRunning());
+    ASSERT_TRUE(ChooseFromMenu(ID_DRIVE_STOP));
+    FinishJob();
+    ASSERT_FALSE(dialog->Device().IsWorkerRunning());
+    EXPECT_EQ(Text(IDC_SEARCH), "Search");
+    EXPECT_TRUE(dialog->Device().IsLocked());
+    ExpectMenuStates(kOpenIdle);
+
+    // Nothing of the stop is left over: the next search starts and runs.
+    StartLongSearch();
+    EXPECT_TRUE(dialog->Device().IsWorkerRunning());
+    EXPECT_EQ(Text(IDC_SEARCH), "STOP");
+    StopAndFinish();
 }
 
 TEST_F(MenuTest, CommandsThatTheirRulesGreyDoNothingWhenTheyArriveAllTheSame) {
@@ -161,33 +229,42 @@
 
 TEST_F(MenuTest, SearchTypeItemsSetBothHoldersAndTheMarkFollowsTheComboBox) {
     Lock();
-    backend.OpenMenu({1, 2});
-    ASSERT_TRUE(backend.ChooseCommand(ID_SEARCH_HEX));
+    ASSERT_TRUE(ChooseFromMenu(ID_SEARCH_HEX));
     // The menu item set the combo box; the next opening shows the check mark on HEX alone.
     EXPECT_EQ(backend.Selection(IDC_SEARCH_TYPE), SEARCH_HEX);
-    backend.OpenMenu({1, 2});
-    for (UINT id : {ID_SEARCH_ASCII, ID_SEARCH_SJIS, ID_SEARCH_UNICODE, ID_SEARCH_HEX_HEADER})
-        EXPECT_FALSE(Checked(id)) << id;
-    EXPECT_TRUE(Checked(ID_SEARCH_HEX));
+    ExpectMarkOnlyOn(ID_SEARCH_HEX);
 
     // The combo box alone moves the mark at the next opening.
     backend.Choose(IDC_SEARCH_TYPE, TEXT_SJIS);
-    backend.OpenMenu({1, 2});
-    EXPECT_TRUE(Checked(ID_SEARCH_SJIS));
-    EXPECT_FALSE(Checked(ID_SEARCH_HEX));
+    ExpectMarkOnlyOn(ID_SEARCH_SJIS);
 
     // Unicode renders the text pane as UTF-16: "AB" shows as one character per pair.
     disk->Fill(0, std::string("A\0B\0", 4));
     // Clicking jump rereads the sector named in the jump box, still 0, so the panes show the bytes
     // just filled.
     backend.Click(IDC_JUMP);
-    backend.OpenMenu({1, 2});
-    ASSERT_TRUE(backend.ChooseCommand(ID_SEARCH_UNICODE));
+    ASSERT_TRUE(ChooseFromMenu(ID_SEARCH_UNICODE));
     EXPECT_EQ(Text(IDC_TEXT_PANE).Left(2), "AB");
-    backend.OpenMenu({1, 2});
-    ASSERT_TRUE(backend.ChooseCommand(ID_SEARCH_ASCII));
+    ASSERT_TRUE(ChooseFromMenu(ID_SEARCH_ASCII));
     // In ASCII the zero byte between the letters shows as a dot.
     EXPECT_EQ(Text(IDC_TEXT_PANE).Left(3), "A.B");
+}
+
+TEST_F(MenuTest, EachSearchTypeItemHasAComboBoxEntryOfItsOwn) {
+    Lock();
+    const Popup* popup = PopupOf(ID_SEARCH_ASCII);
+    ASSERT_NE(popup, nullptr);
+    std::vector<int> entries; // the combo box entry each item chose, in the popup's order
+    for (UINT id : popup->commands) {
+        ASSERT_TRUE(ChooseFromMenu(id)) << id;
+        entries.push_back(backend.Selection(IDC_SEARCH_TYPE));
+        ExpectMarkOnlyOn(id);
+    }
+    // Each entry leads back to its item; two items sharing an entry would fail here.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        backend.Choose(IDC_SEARCH_TYPE, entries[i]);
+        ExpectMarkOnlyOn(popup->commands[i]);
+    }
 }
 
 TEST_F(MenuTest, EachHeaderItemSearchesFromTheCurrentSectorForItsFileType) {
